The portability check reads a mapped file one way: a single reader over the whole file that may borrow blocks from the mapping. The mapped reader can also copy its blocks, or take a byte range of a file so that several readers share it. Neither is checked, so a platform could lose or repeat a block at a range boundary unnoticed. Both should be held to the same blocks, in both line-ending modes. When two readings disagree, the failure should say which reading, which mode and where. The lines printed for a good file must stay as they are.

The check builds its reference blocks in `mapped_blocks`, which constructs `MappedReader` with a mapping, a kind and borrowing set to true. The result is then compared with the chunked reading in `check_same`. That comparison is good as far as it goes, but it covers one configuration of the mapped reader: the whole file, read from its first byte, with borrowing allowed.

The reader's constructor accepts more than that. I know from its declaration that it also takes a start and an end offset, and that it promises the blocks whose first byte lies in that half-open range, including the block that crosses the end. Without borrowing, it promises copies. Finding the first block start from an arbitrary offset is a separate job from walking on from a known one, and nothing in the present lines makes the reader do it.

That promise gives me an exact test. If ranges cover the file without gaps or overlaps, every block starts in exactly one of them, so the ranges' blocks, joined in order, must equal what one reader returns. A lost block makes the list too short, and a block returned by two neighbours makes it too long. I need no expected values, because the whole-file reading already supplies them.

A small file shows the difference. Take the 14 bytes of two blocks, `a`, LF, `$$$$`, LF, `b`, LF, `$$$$`, LF, which start at offsets 0 and 7. The present lines read them with one reader that starts at 0 and get two blocks of 7 bytes each. No reader ever starts anywhere else.

With a count of 3, the new range length is 14 / 3 + 1 = 5, so the ranges are [0, 5), [5, 10) and [10, 14). The first owns the block at 0 and has to read past its own end to finish it. The second starts on the last dollar of the first terminator line and must move on to the block at 7. The third has no block start and must return nothing. Joined, they must again give two blocks of 7 bytes. With a count of 2 the length is 8, so both blocks belong to [0, 8) and the second range is empty.

I compute the length as `size / count + 1` rather than rounding to exactly `count` pieces. That keeps it above zero for a file shorter than the count, and the loop stops once `start` reaches the size, so no range is empty and there are at most `count` of them. With a count of 31, the 14-byte file is read in fourteen ranges of one byte, which puts a cut at every position. This is why the failure text says up to 31 ranges and not 31.

The counts are 2, 3 and 31. The two small ones give long ranges that hold many blocks in an ordinary file. The large one gives short ranges, and wherever a block is longer than a range it can leave a range in which no block starts. A reader that returned the next block there anyway would repeat its neighbour's work, which is the mistake I most want to catch. I keep the counts fixed rather than random so that a failure repeats on the next run.

Comparing the joined lists has one blind spot: a block returned by the wrong neighbour still lands in the right order. A borrowed block reports its offset in the file through `mapped_offset`, so I check that this offset lies inside the range of the reader that returned it. A copied block has no such offset, so for those the list comparison is the only check. In the text mode that probably concerns the blocks whose line endings need translating.

The copying mode needs little extra. The same function runs over the whole file with borrowing off, its blocks are compared with the borrowed ones, and a block that still reports a mapped offset is a failure. Otherwise a reader that ignored the flag would pass, since its bytes would be equal.

I considered running the ranges on several threads, as a real program that shares a file might. That would add a threading dependency to a small portable tool, and a failure would then depend on scheduling. The property in question is where each range begins and stops, and sequential readers show that just as well. I also considered printing a checksum for each way of reading. Since the results must be equal within one run, failing at once is stronger, and the printed lines keep their form and values.

With several readings in play, the present message is too thin. `check_same` keeps one flag and reports that mapped and chunked reading split a file differently, without the mode or the block. The new version takes the mode and a description of the reading, and stops at the first block that differs, numbered from 0. If the second block of a file `pair.sdf` had a wrong title end in the chunked text reading, today's message would be that mapped and chunked reading split `pair.sdf` differently. The new one says that reading `pair.sdf (text) in chunks` gives block 1 another title end than one mapped reader.

The conditions themselves are no weaker. Bytes and title ends are still compared for each pair of blocks, and the block counts still have to match. Only the order changes: the common blocks are compared first, then the counts, because the first differing block says more than two totals. The mode names in the message are the `lf` and `text` of the summary line, so I give them one small helper that `mode_summary` uses too, and its output stays the same.

An empty file keeps its present path. It is never mapped, so the copying and range readings do not apply, and the chunked reading still has to yield no blocks, because `check_same` runs for it with an empty mapped list. For other files the cost is four more passes over the mapping in each mode. Each extra list of blocks is a temporary that goes away after its comparison, so no more than one is held at a time beside the two lists that exist today.

As this program is itself the test, what matters is what it pins down: in both modes, copies and ranges give the same blocks as one borrowing reader, and every borrowed block starts in its reader's range. The existing input already goes through `read_blocks`, so I add no new file, which would put new lines in the printed result. The opening comment describes how each file is split, so it has to name the new readings as well.

@@ -7,8 +7,10 @@
 // Every file under CORPUS_DIR ("-" for none) is read, and a file that the
 // program first writes into WORK_DIR under a non-ASCII name, holding CRLF,
 // lone CR and long lines. Each file is split in both line-ending modes
-// (LF only, as for bytes; LF, CRLF and lone CR, as for str), through a mapping and
-// through chunked reads, which must agree; every block's records are
+// (LF only, as for bytes; LF, CRLF and lone CR, as for str), through chunked
+// reads and through a mapping: with blocks borrowed from it, with blocks
+// copied, and cut into byte ranges with a reader for each, as when several
+// readers share a file. All of these must agree. Every block's records are
 // scanned and its connection table read and repaired. A second line per
 // file checksums the record tables of its blocks: every record name as a
 // text column (after the titles, molblocks and block bytes), then as an
@@ -46,6 +48,11 @@
 // Odd-sized, so chunk boundaries fall everywhere in the text.
 constexpr size_t kChunk = 65521;
 
+// How many byte ranges a mapped file is cut into, one count after another.
+// The largest makes ranges so short that in some of them no block starts,
+// wherever a block is much longer than a range.
+constexpr size_t kRangeCounts[] = {2, 3, 31};
+
 class Fnv {
  public:
   void bytes(std::string_view data) noexcept {
@@ -85,11 +92,48 @@
 
 // Splitting
 
-std::vector<Block> mapped_blocks(const MappingRef& mapping, Kind kind) {
+// The bytes [start, end) of a file.
+struct ByteRange {
+  size_t start;
+  size_t end;
+};
+
+// Appends the blocks that a reader of its own finds in `range`. A block
+// borrowed from the mapping tells where it starts, which must be inside
+// the range; a reader that may not borrow must return copies.
+void append_range(const MappingRef& mapping, Kind kind, bool borrow, ByteRange range, const std::string& name,
+                  std::vector<Block>& blocks) {
+  MappedReader reader(mapping, kind, borrow, range.start, range.end);
+  for (reader.next_batch(); reader.has_block(); reader.next_batch()) {
+    while (reader.has_block()) {
+      Block block = reader.pop();
+      if (std::optional<size_t> offset = block.mapped_offset()) {
+        if (!borrow) fail("a block of " + name + " that should be a copy is mapped");
+        if (*offset < range.start || *offset >= range.end) {
+          fail("the reader of bytes " + std::to_string(range.start) + " to " + std::to_string(range.end) + " of " +
+               name + " returned the block at " + std::to_string(*offset));
+        }
+      }
+      blocks.push_back(std::move(block));
+    }
+  }
+}
+
+// The blocks of the whole mapping from one reader.
+std::vector<Block> mapped_blocks(const MappingRef& mapping, Kind kind, bool borrow, const std::string& name) {
   std::vector<Block> blocks;
-  MappedReader reader(mapping, kind, /*borrow=*/true);
-  for (reader.next_batch(); reader.has_block(); reader.next_batch()) {
-    while (reader.has_block()) blocks.push_back(reader.pop());
+  append_range(mapping, kind, borrow, {0, MappedReader::kWholeFile}, name, blocks);
+  return blocks;
+}
+
+// The blocks of the mapping cut into at most `count` ranges of equal
+// length (the last may be shorter), from a reader for each.
+std::vector<Block> ranged_blocks(const MappingRef& mapping, Kind kind, size_t count, const std::string& name) {
+  const size_t size = mapping->bytes().size();
+  const size_t length = size / count + 1;
+  std::vector<Block> blocks;
+  for (size_t start = 0; start < size; start += length) {
+    append_range(mapping, kind, /*borrow=*/true, {start, std::min(start + length, size)}, name, blocks);
   }
   return blocks;
 }
@@ -278,12 +322,26 @@
   return std::move(*file);
 }
 
-void check_same(const std::vector<Block>& mapped, const std::vector<Block>& chunked, const std::string& name) {
-  bool same = mapped.size() == chunked.size();
-  for (size_t i = 0; same && i < mapped.size(); ++i) {
-    same = mapped[i].bytes() == chunked[i].bytes() && mapped[i].title_end() == chunked[i].title_end();
-  }
-  if (!same) fail("mapped and chunked reading split " + name + " differently");
+const char* mode_name(Kind kind) { return kind == Kind::Str ? "text" : "lf"; }
+
+// Fails unless `blocks`, the file's blocks read the way `way` says, are
+// those that one borrowing reader finds in the mapping (`mapped`); tells
+// the first block, counted from 0, that differs.
+void check_same(const std::vector<Block>& mapped, const std::vector<Block>& blocks, Kind kind, const std::string& way,
+                const std::string& name) {
+  const std::string reading = "reading " + name + " (" + mode_name(kind) + ") " + way + " gives ";
+  for (size_t i = 0; i < mapped.size() && i < blocks.size(); ++i) {
+    const char* difference = nullptr;
+    if (mapped[i].bytes() != blocks[i].bytes()) {
+      difference = " other bytes";
+    } else if (mapped[i].title_end() != blocks[i].title_end()) {
+      difference = " another title end";
+    }
+    if (difference) fail(reading + "block " + std::to_string(i) + difference + " than one mapped reader");
+  }
+  if (mapped.size() != blocks.size()) {
+    fail(reading + std::to_string(blocks.size()) + " blocks, one mapped reader gives " + std::to_string(mapped.size()));
+  }
 }
 
 // The blocks of a file in one mode, mapped and read in chunks alike.
@@ -297,9 +355,14 @@
     Result<MappingRef, platform::SystemError> mapping = Mapping::map_file(file, static_cast<size_t>(*size));
     if (!mapping) fail("cannot map " + name + ": errno " + std::to_string(mapping.error().code));
     if (read_whole(file, *size, name) != (*mapping)->bytes()) fail("positional reads and the mapping of " + name + " differ");
-    mapped = mapped_blocks(*mapping, kind);
-  }
-  check_same(mapped, chunked, name);
+    mapped = mapped_blocks(*mapping, kind, /*borrow=*/true, name);
+    check_same(mapped, mapped_blocks(*mapping, kind, /*borrow=*/false, name), kind, "as copies", name);
+    for (size_t count : kRangeCounts) {
+      check_same(mapped, ranged_blocks(*mapping, kind, count, name), kind,
+                 "in up to " + std::to_string(count) + " ranges", name);
+    }
+  }
+  check_same(mapped, chunked, kind, "in chunks", name);
   return mapped;
 }
 
@@ -309,7 +372,7 @@
   for (const Block& block : blocks) hash_block(block, kind, tally);
   char line[160];
   std::snprintf(line, sizeof line, "%s blocks=%llu records=%llu tables=%llu fnv=%016llx",
-                kind == Kind::Str ? "text" : "lf",
+                mode_name(kind),
                 static_cast<unsigned long long>(tally.blocks), static_cast<unsigned long long>(tally.records),
                 static_cast<unsigned long long>(tally.tables), static_cast<unsigned long long>(tally.hash.value()));
   return line;
